The POINT10 v1 reader and writer must mirror each other exactly, yet both spell out the same rules by hand. The cap on the Y and Z contexts, the scan angle context, the model choice for the three byte fields and the update of the last-differences ring each stand in both functions, and the wrapping coordinate arithmetic is repeated for X and Y. A change to one copy could make the decoder read from the wrong models. Please state each of these rules once. Compressed bytes and decoded points must stay exactly as they are today, and decoding must not slow down.

The format only works if read_item and write_item take identical decisions. Both adapt their models as they go, so a single different context or model choice makes the decoder interpret the following bytes with the wrong distribution. Today that agreement depends on two functions repeating the same expressions. Nothing is wrong with the results, but the rules are copied where they ought to be shared.

The smallest copies are the context rules. std::min(kx, 19u) and std::min(k, 19u) stand in the reader and again in the writer, and so does k < 3 ? 1 : 0 for the scan angle. The bound 19 follows from the 20 contexts that the state gives ic_dy and ic_z, and the scan angle coder has two. Raising the cap in one function would still compile and would only show as garbage for points with a large length class.

The next copy is the handling of the byte fields. The return byte, the classification and the user data are each coded with a model picked by the field's previous value. The reader writes that out three times, and the writer three times more. In each place the model set and the field position have to be paired correctly, and the position is named twice. A classification symbol decoded through user_data_models would be an easy slip when copying one of these blocks.

The last copy is the ring of three differences. Both functions store x_diff and y_diff at last_incr and then step the index through 0, 1 and 2. The reader's comment says that the writer updates its ring the same way, so the comment asks for something the code could guarantee. The medians of later points come from this ring, so a divergence here would spread to the points after it.

I put these rules into small functions in the anonymous namespace, next to the changed-field constants. capped_context and scan_angle_context hold the two context rules. push_differences holds the ring step and is a template over the coder, because reader and writer keep their state in Point10V1State<IntervalDecoder> and Point10V1State<IntervalEncoder>. Inside the member functions, *this converts to that private base, so neither class has to expose anything new.

I considered making the ring step a method of Point10V1State, which would read a little better. That means changing a header for something that these two functions need, and the free function does the same work with the members that the struct already offers. I also considered one template that walks all fields for both directions. The reader updates last_item field by field while the writer replaces it in one copy at the end, so a common walk would need direction switches that hide more than they save.

For the byte fields I keep two functions, decode_byte_field and encode_byte_field, since the directions really differ. Each takes the model set and the field position once and derives both the model and the byte from that position. The reader's version stores the decoded symbol back into last_item, as the present lines do. It obtains the decoder for creating a model from coder.decoder(), which is the same decoder that the run was built on, so new models are created exactly as before.

Decoding speed needs some care here. IntervalDecoder::Run exists so that the interval can live in registers between symbols, and a real call that takes the run by reference would force it through memory. I therefore mark decode_byte_field with PL_CODER_INLINE, the macro that the coder headers use for this purpose. The other functions are tiny arithmetic or encoder steps, for which ordinary inline should be enough.

The coordinate arithmetic goes the same way. The writer computes the X and Y differences with two identical unsigned subtractions, and the reader adds them back with two identical unsigned sums. coordinate_diff and add_coordinate_diff sit next to each other, so the pair that must cancel out can be checked at a glance. Z stays as it is, because it is coded directly against the last Z through ic_z and has no separate difference to share.

Take a last X of 2147483647 and a new X of -2147483648. The present subtraction works on the unsigned patterns 0x80000000 and 0x7FFFFFFF and gives an x_diff of 1. coordinate_diff loads the same two patterns and also gives 1. On the reading side, both the present sum and add_coordinate_diff turn 0x7FFFFFFF plus 1 into 0x80000000, which is the new X again. The casts to uint32_t have to survive the move, because the same sum in int32_t would overflow.

The context rules behave the same at their edges. With kx = 25, Y uses context 19 before and after, while kx = 19 and kx = 6 pass through unchanged. With kx = 6 and a Y class of 9, k is 7 by integer division, so Z uses context 7 and a changed scan angle uses context 0. A k of 2 still selects scan angle context 1, and a k of 3 selects context 0.

For the ring, suppose last_x_diff is {4, -2, 7}, last_incr is 2 and the new x_diff is 5. The present lines store 5 in the last slot and set last_incr to 0, which leaves {4, -2, 5}. push_differences does precisely that through the state reference. Its place in both functions stays the same too: after the fields are coded, before coder.commit() in the reader and before the final copy in the writer. The medians at the top of each function therefore still see only the earlier differences.

Several comments have to move along with the code. The explanations of the cap, the wrapping jump, the model chosen by the previous value and the cycling index describe the shared functions now, so they belong there. The ring comment can also say something stronger, namely that reader and writer share the step. The remark in the reader about how k is formed stays, because each function still computes k for itself from its own coders.

Tests should pin down that nothing observable changes. A round trip alone is not sufficient, since reader and writer could drift together and still agree, so a comparison against compressed bytes stored beforehand is the important check. Its points should include an X jump across the signed limit, differences large enough to pass the cap of 19, scan angle changes with k on both sides of 3, and changes in each of the three byte fields. At least four points after the chunk start make the ring index wrap around.

@@ -26,6 +26,46 @@
 constexpr uint32_t kUserDataChanged = 2;
 constexpr uint32_t kPointSourceChanged = 1;
 
+// The Y and Z coders have 20 contexts each, so a length class of 25 uses context 19.
+inline uint32_t capped_context(uint32_t k) { return std::min(k, 19u); }
+
+// The scan angle coder has two contexts.
+inline uint32_t scan_angle_context(uint32_t k) { return k < 3 ? 1u : 0u; }
+
+// X and Y differences wrap in unsigned arithmetic, and the reader adds them back alike. A jump
+// across the signed limit stays small: a last X of 2147483647 and a new X of -2147483648 give 1.
+inline int32_t coordinate_diff(const uint8_t* item, const uint8_t* last_item, unsigned at) {
+  return static_cast<int32_t>(item_load<uint32_t>(item, at) - item_load<uint32_t>(last_item, at));
+}
+
+inline void add_coordinate_diff(uint8_t* last_item, unsigned at, int32_t diff) {
+  item_store<uint32_t>(last_item, at,
+                       item_load<uint32_t>(last_item, at) + static_cast<uint32_t>(diff));
+}
+
+// The return byte, classification and user data each use a model chosen by the field's previous
+// value and created on first use. The symbol is the new byte itself. Decoding is always inlined so
+// that the run's interval can stay in registers.
+PL_CODER_INLINE void decode_byte_field(IntervalDecoder::Run& coder, OnDemandModels& models,
+                                       uint8_t* last_item, unsigned at) {
+  SymbolModel* m = models.get(coder.decoder(), last_item[at]);
+  last_item[at] = static_cast<uint8_t>(coder.get_symbol(m));
+}
+
+inline void encode_byte_field(IntervalEncoder& enc, OnDemandModels& models, const uint8_t* item,
+                              const uint8_t* last_item, unsigned at) {
+  enc.put_symbol(models.get(enc, last_item[at]), item[at]);
+}
+
+// The newest differences overwrite the oldest slot, with last_incr cycling 0, 1, 2, 0. Reader and
+// writer share this step, so both sides keep equal medians.
+template <typename Coder>
+inline void push_differences(Point10V1State<Coder>& state, int32_t x_diff, int32_t y_diff) {
+  state.last_x_diff[state.last_incr] = x_diff;
+  state.last_y_diff[state.last_incr] = y_diff;
+  state.last_incr = state.last_incr == 2 ? 0 : state.last_incr + 1;
+}
+
 }  // namespace
 
 bool LASreadItemCompressed_POINT10_v1::start_chunk(uint8_t* item, uint32_t&) {
@@ -43,18 +83,13 @@
 
   const int32_t x_diff = ic_dx.decode(coder, median_x);
   const uint32_t kx = ic_dx.k();
-  // The context is capped at 19, so kx = 25 uses context 19.
-  const int32_t y_diff = ic_dy.decode(coder, median_y, std::min(kx, 19u));
-  // For example, kx = 6 and ky = 9 give k = 7. k also picks the scan angle context below: 1 when k
-  // is below 3, else 0.
+  const int32_t y_diff = ic_dy.decode(coder, median_y, capped_context(kx));
+  // For example, kx = 6 and ky = 9 give k = 7. k also picks the scan angle context below.
   const uint32_t k = (kx + ic_dy.k()) / 2;
-  const int32_t z = ic_z.decode(coder, item_load<int32_t>(last_item, L::kZ), std::min(k, 19u));
+  const int32_t z = ic_z.decode(coder, item_load<int32_t>(last_item, L::kZ), capped_context(k));
 
-  // Unsigned sums: coordinates wrap like the differences they were coded from.
-  item_store<uint32_t>(last_item, L::kX,
-                       item_load<uint32_t>(last_item, L::kX) + static_cast<uint32_t>(x_diff));
-  item_store<uint32_t>(last_item, L::kY,
-                       item_load<uint32_t>(last_item, L::kY) + static_cast<uint32_t>(y_diff));
+  add_coordinate_diff(last_item, L::kX, x_diff);
+  add_coordinate_diff(last_item, L::kY, y_diff);
   item_store<int32_t>(last_item, L::kZ, z);
 
   // There is one bit per field, as in the constants, so new intensity and classification arrive as
@@ -66,23 +101,18 @@
       item_store<uint16_t>(last_item, L::kIntensity, static_cast<uint16_t>(v));
     }
     if (changed & kReturnByteChanged) {
-      // The return byte, classification and user data each use a model chosen by the field's
-      // previous value and created on first use. The decoded symbol is the new byte itself.
-      SymbolModel* m = return_models.get(*dec, last_item[L::kReturnByte]);
-      last_item[L::kReturnByte] = static_cast<uint8_t>(coder.get_symbol(m));
+      decode_byte_field(coder, return_models, last_item, L::kReturnByte);
     }
     if (changed & kClassificationChanged) {
-      SymbolModel* m = classification_models.get(*dec, last_item[L::kClassification]);
-      last_item[L::kClassification] = static_cast<uint8_t>(coder.get_symbol(m));
+      decode_byte_field(coder, classification_models, last_item, L::kClassification);
     }
     if (changed & kScanAngleChanged) {
       const int32_t v =
-          ic_scan_angle_rank.decode(coder, last_item[L::kScanAngleRank], k < 3 ? 1 : 0);
+          ic_scan_angle_rank.decode(coder, last_item[L::kScanAngleRank], scan_angle_context(k));
       last_item[L::kScanAngleRank] = static_cast<uint8_t>(v);
     }
     if (changed & kUserDataChanged) {
-      SymbolModel* m = user_data_models.get(*dec, last_item[L::kUserData]);
-      last_item[L::kUserData] = static_cast<uint8_t>(coder.get_symbol(m));
+      decode_byte_field(coder, user_data_models, last_item, L::kUserData);
     }
     if (changed & kPointSourceChanged) {
       const int32_t v =
@@ -91,11 +121,7 @@
     }
   }
 
-  // The newest differences overwrite the oldest slot, with last_incr cycling 0, 1, 2, 0. The
-  // writer updates its ring the same way, so both sides keep equal medians.
-  last_x_diff[last_incr] = x_diff;
-  last_y_diff[last_incr] = y_diff;
-  last_incr = last_incr == 2 ? 0 : last_incr + 1;
+  push_differences(*this, x_diff, y_diff);
   coder.commit();
   std::memcpy(item, last_item, L::kSize);
 }
@@ -111,19 +137,14 @@
   const int32_t median_x = median_of_three(last_x_diff);
   const int32_t median_y = median_of_three(last_y_diff);
 
-  // Differences wrap in unsigned arithmetic; the decoder adds them back alike.
-  const int32_t x_diff = static_cast<int32_t>(item_load<uint32_t>(item, L::kX) -
-                                              item_load<uint32_t>(last_item, L::kX));
-  const int32_t y_diff = static_cast<int32_t>(item_load<uint32_t>(item, L::kY) -
-                                              item_load<uint32_t>(last_item, L::kY));
-  // A jump across the signed limit stays small: a last X of 2147483647 and a new X of -2147483648
-  // give x_diff = 1.
+  const int32_t x_diff = coordinate_diff(item, last_item, L::kX);
+  const int32_t y_diff = coordinate_diff(item, last_item, L::kY);
   ic_dx.encode(median_x, x_diff);
   const uint32_t kx = ic_dx.k();
-  ic_dy.encode(median_y, y_diff, std::min(kx, 19u));
+  ic_dy.encode(median_y, y_diff, capped_context(kx));
   const uint32_t k = (kx + ic_dy.k()) / 2;
   ic_z.encode(item_load<int32_t>(last_item, L::kZ), item_load<int32_t>(item, L::kZ),
-              std::min(k, 19u));
+              capped_context(k));
 
   const uint16_t intensity = item_load<uint16_t>(item, L::kIntensity);
   const uint16_t point_source_ID = item_load<uint16_t>(item, L::kPointSourceID);
@@ -141,27 +162,24 @@
   if (changed) {
     if (changed & kIntensityChanged) ic_intensity.encode(last_intensity, intensity);
     if (changed & kReturnByteChanged) {
-      enc->put_symbol(return_models.get(*enc, last_item[L::kReturnByte]), item[L::kReturnByte]);
+      encode_byte_field(*enc, return_models, item, last_item, L::kReturnByte);
     }
     if (changed & kClassificationChanged) {
-      enc->put_symbol(classification_models.get(*enc, last_item[L::kClassification]),
-                      item[L::kClassification]);
+      encode_byte_field(*enc, classification_models, item, last_item, L::kClassification);
     }
     if (changed & kScanAngleChanged) {
       ic_scan_angle_rank.encode(last_item[L::kScanAngleRank], item[L::kScanAngleRank],
-                                k < 3 ? 1 : 0);
+                                scan_angle_context(k));
     }
     if (changed & kUserDataChanged) {
-      enc->put_symbol(user_data_models.get(*enc, last_item[L::kUserData]), item[L::kUserData]);
+      encode_byte_field(*enc, user_data_models, item, last_item, L::kUserData);
     }
     if (changed & kPointSourceChanged) {
       ic_point_source_ID.encode(last_point_source_ID, point_source_ID);
     }
   }
 
-  last_x_diff[last_incr] = x_diff;
-  last_y_diff[last_incr] = y_diff;
-  last_incr = last_incr == 2 ? 0 : last_incr + 1;
+  push_differences(*this, x_diff, y_diff);
   // The copy happens only after every field is coded, because each prediction above reads the
   // previous record.
   std::memcpy(last_item, item, L::kSize);
